The layout of the contribution report is spelled out separately for the row data, the headings, the printed rows and the summary. A column's field name, position and width therefore have to agree across all of them, and only comments say so. Moving or renaming a column in one place but not the others gives amounts under the wrong heading, or a definition the report engine may reject.

Please have each column of this report described once, with those parts following from the description. The printed report must stay exactly as it is today: texts, positions, order and totals.

The weakness is in how contributionReport is put together. The MemoryRowSource is built from five field names, source.append supplies five values in the same order, and the data band quotes the same five names in square brackets. The comment above the source admits the problem: a change to one needs the same change to the others. Nothing in the code enforces that.

The geometry has the same problem in more places. The employer column starts at 120, and that number is written in the rectangle of the description, the heading, the printed cell, the line above the totals and the employer total. It is also hidden in the width 58 of the " TOTAL " label, which starts at 60 and stops 2 mm before 120. The employee column at 156 is repeated in the same way, and the width 94 of the lower two labels depends on it.

The mistakes this invites are quiet ones. If two values in source.append change places, the report still prints, but with the employer's amount under the employee's heading. A misspelt name in the data band is louder, because Engine.h describes ReportError as the fault for an unknown field, but even that probably appears only when the report is run. A column moved in the data band alone simply prints out of line with its heading and its total.

What I want is one description per column, from which everything else follows. ReportColumn holds the field name, the heading and its width, the position and width of the cell, whether the cell is clipped, and where its content comes from. reportColumns returns the five of them from left to right. That order is also the order of the values in the row source, so names and values can no longer drift apart.

The content comes from one of two members. A text column has a function that turns a ContributionRow into its text, while an amount column has a pointer to the double it prints. I prefer the member pointer to a second text function because the same pointer also serves for adding up the column. It also decides the alignment: amounts are right-aligned and everything else is left-aligned, which is what the present calls do one by one.

The heading needs its own width because "Number, Name" is a single text, 90 mm wide, above two columns of 14 and 74 mm. The Nommer column therefore carries that heading and the Naam column has a heading width of 0, which means it prints none. Splitting the text into two headings would make the description more regular, but it would change the printed page, and this work must not do that.

I considered named constants for the positions and leaving the calls as they are. That would remove the repeated numbers, but the field names, the order of the values and the quoted names would still be three separate lists. Another way is to give every cell a text function that captures the rows and to do without the field names. That works against the row source and its named fields, which the engine is built around, so I keep both and generate them.

The totals move into columnTotal, which adds one amount column over all the rows. It starts at 0 and adds the amounts in row order, just as the two running sums do now, so the floating-point results are the same. It does walk the rows once per amount column instead of sharing the loop that fills the source. The rows are already in memory, so I accept that in exchange for a loop that only builds the source.

Take two rows with employer amounts 100 and 200 and employee amounts 50 and 75. The present code sums them in employerTotal and employeeTotal and prints "R 300", "R 125" and, as the amount payable, "R 425". Under the new code, columnTotal gives 300 and 125 for the two amount columns and payable becomes 0 + 300 + 125, so the same three texts appear in the same order. The number of contributors is still rows.size(), which is 2.

The derived geometry comes out the same as well. The description spans from the first amount column's x, 120, to the right edge of the last one, 156 + 34 = 190, so its width is still 70. The " TOTAL " label is 120 - 62 = 58 wide and the two lower labels are 156 - 62 = 94 wide. These are whole numbers that a double holds exactly, so there is no rounding that could move anything.

The order in which objects are added matters too, because the engine places items in that order and Page::textLines returns them in that order. In the header, the description comes first and then the four headings from left to right. In the summary, the " TOTAL " label is followed by the employer and the employee total, then by the payable amount and the count with their labels. The loops keep exactly this sequence.

One detail becomes more visible once the columns stand together. The ID cell starts at 92 and is 36 wide, so it reaches 128 and overlaps the employer cell by 8 mm. Since the amounts are right-aligned, short amounts stay clear of it. Narrowing the cell could cut off an ID, depending on the font, so I keep the width and say in a comment that the overlap is there.

The band and its source also have to agree on the name "Rows", and that too is guarded only by a comment. Holding the name in one local constant and passing it to both report.addData and sources.add settles it. The constant can stay inside the function, since both uses are there. The comments that ask the reader to keep things in step have to change, because they would no longer be true.

The signatures of contributionReport and randText stay as they are, so the form that builds the report from contributionRows and the tests that read its text back need no change. A good test would prepare a report from two rows with different amounts on each side and check the text boxes: each amount has the same right edge as its heading and its total, and the texts come in today's order. An empty row list is worth a case as well, and it should still give "R 0" for the totals and a count of 0.

@@ -3,7 +3,8 @@
  * pay sheet, keeps the paid employees inside the company's bounds who have an amount, and looks up
  * their names in a separately opened master table. The second needs no database: it turns the
  * finished rows into a laid-out document and adds up the totals itself. Both steps take the same
- * account pair, the first for its account numbers and the second for its heading.
+ * account pair, the first for its account numbers and the second for its heading. The columns of
+ * the document are described once, in reportColumns.
  */
 #include "paysheet/logic/Contributions.h"
 
@@ -120,6 +121,70 @@
     return rows;
 }
 
+namespace {
+
+// One column of the report, lengths in millimetres. The row source, the headings, the printed rows
+// and the summary are all built from this description.
+struct ReportColumn
+{
+    QString field; // its name in the row source, which the data band quotes in square brackets
+    QString heading;
+    double headingWidth = 0; // 0: no heading of its own
+    double x = 0;
+    double width = 0;
+    bool clip = false; // for texts of no fixed length, which are cut at the column's edge
+    // A text column sets text; an amount column sets amount, which is printed and added up.
+    QString (*text)(const ContributionRow &) = nullptr;
+    double ContributionRow::*amount = nullptr;
+
+    platform::report::HAlign align() const
+    {
+        return amount ? platform::report::HAlign::Right : platform::report::HAlign::Left;
+    }
+    QString cell(const ContributionRow &row) const { return amount ? randText(row.*amount) : text(row); }
+};
+
+// From left to right, which is also the order of the values in the row source.
+const QList<ReportColumn> &reportColumns()
+{
+    static const QList<ReportColumn> columns = {
+        // This heading runs on over the name.
+        {.field = QStringLiteral("Nommer"), .heading = QStringLiteral("Number, Name"), .headingWidth = 90,
+         .x = 0, .width = 14, .text = [](const ContributionRow &r) { return QString::number(r.nommer); }},
+        {.field = QStringLiteral("Naam"), .heading = {}, .headingWidth = 0,
+         .x = 16, .width = 74, .clip = true, .text = [](const ContributionRow &r) { return r.naam; }},
+        // Reaches 8 mm into the employer column, whose amounts stand at its right edge.
+        {.field = QStringLiteral("ID"), .heading = QStringLiteral("ID Number"), .headingWidth = 36,
+         .x = 92, .width = 36, .clip = true, .text = [](const ContributionRow &r) { return r.idNommer; }},
+        {.field = QStringLiteral("Werkgewer"), .heading = QStringLiteral("Employer"), .headingWidth = 34,
+         .x = 120, .width = 34, .amount = &ContributionRow::werkgewer},
+        {.field = QStringLiteral("Werknemer"), .heading = QStringLiteral("Employee"), .headingWidth = 34,
+         .x = 156, .width = 34, .amount = &ContributionRow::werknemer},
+    };
+    return columns;
+}
+
+QList<ReportColumn> amountColumns()
+{
+    QList<ReportColumn> amounts;
+    for (const ReportColumn &column : reportColumns()) {
+        if (column.amount)
+            amounts << column;
+    }
+    return amounts;
+}
+
+// Adds the amounts themselves, not their printed texts. For amount columns only.
+double columnTotal(const QList<ContributionRow> &rows, const ReportColumn &column)
+{
+    double total = 0;
+    for (const ContributionRow &r : rows)
+        total += r.*column.amount;
+    return total;
+}
+
+} // namespace
+
 // Expects rows already filtered: each one is printed, summed and counted as a contributor. The
 // result is prepared in full before the function returns, so the local row source need not outlive
 // it.
@@ -128,18 +193,15 @@
                                               const QDate &begin, const QDate &end, const QDateTime &now)
 {
     using namespace platform::report;
-    // The names here are the ones the data band quotes in square brackets, and append below gives
-    // its values in this same order. A change to one needs the same change to the others.
-    MemoryRowSource source({QStringLiteral("Nommer"), QStringLiteral("Naam"), QStringLiteral("ID"),
-                            QStringLiteral("Werkgewer"), QStringLiteral("Werknemer")});
-    double employerTotal = 0;
-    double employeeTotal = 0;
+    QStringList fields;
+    for (const ReportColumn &column : reportColumns())
+        fields << column.field;
+    MemoryRowSource source(fields);
     for (const ContributionRow &r : rows) {
-        source.append(
-            {QString::number(r.nommer), r.naam, r.idNommer, randText(r.werkgewer), randText(r.werknemer)});
-        // The totals add the amounts themselves, not their printed texts.
-        employerTotal += r.werkgewer;
-        employeeTotal += r.werknemer;
+        QVariantList values;
+        for (const ReportColumn &column : reportColumns())
+            values << column.cell(r);
+        source.append(values);
     }
     Report report;
     report.title = QStringLiteral("EMPLOYER AND EMPLOYEE CONTRIBUTIONS");
@@ -158,44 +220,58 @@
                                                       QStringLiteral(" to ") + formatShortDate(end)));
 
     report.pageHeader.height = 14;
-    // The description is centred over both amount columns, from 120 to 190, and clipped so that a
-    // long one stays inside that width.
-    report.pageHeader.addText({120, 0, 70, 6}, fixed(pair.beskrywing), bold, HAlign::Center).clip = true;
-    report.pageHeader.addText({0, 7, 90, 6}, QStringLiteral("Number, Name"), bold);
-    report.pageHeader.addText({92, 7, 36, 6}, QStringLiteral("ID Number"), bold);
-    report.pageHeader.addText({120, 7, 34, 6}, QStringLiteral("Employer"), bold, HAlign::Right);
-    report.pageHeader.addText({156, 7, 34, 6}, QStringLiteral("Employee"), bold, HAlign::Right);
+    const QList<ReportColumn> amounts = amountColumns();
+    const ReportColumn &lastAmount = amounts.last();
+    const double amountsLeft = amounts.first().x;
+    const double amountsWidth = lastAmount.x + lastAmount.width - amountsLeft;
+    // The description is centred over the amount columns, and clipped so that a long one stays
+    // inside their width.
+    report.pageHeader
+        .addText({amountsLeft, 0, amountsWidth, 6}, fixed(pair.beskrywing), bold, HAlign::Center)
+        .clip = true;
+    for (const ReportColumn &column : reportColumns()) {
+        if (column.headingWidth > 0)
+            report.pageHeader.addText({column.x, 7, column.headingWidth, 6}, column.heading, bold,
+                                      column.align());
+    }
     report.pageHeader.addLine({0, 13.5}, {190, 13.5});
 
-    // The band is tied to its rows by the name "Rows", which must match the name given to
-    // sources.add below.
-    DataBand &lines = report.addData(QStringLiteral("Rows"), 6);
-    lines.band.addText({0, 0, 14, 6}, QStringLiteral("[Nommer]"));
-    // Names have no fixed length, so they are cut at the column's edge and do not run into the ID.
-    lines.band.addText({16, 0, 74, 6}, QStringLiteral("[Naam]")).clip = true;
-    lines.band.addText({92, 0, 36, 6}, QStringLiteral("[ID]")).clip = true;
-    lines.band.addText({120, 0, 34, 6}, QStringLiteral("[Werkgewer]"), {}, HAlign::Right);
-    lines.band.addText({156, 0, 34, 6}, QStringLiteral("[Werknemer]"), {}, HAlign::Right);
+    // Ties the band to its rows, which sources.add below enters under the same name.
+    const QString rowsName = QStringLiteral("Rows");
+    DataBand &lines = report.addData(rowsName, 6);
+    for (const ReportColumn &column : reportColumns()) {
+        const QString quoted = QStringLiteral("[%1]").arg(column.field);
+        lines.band.addText({column.x, 0, column.width, 6}, quoted, {}, column.align()).clip = column.clip;
+    }
 
     report.reportSummary.height = 22;
-    report.reportSummary.addLine({120, 1}, {190, 1});
-    report.reportSummary.addText({60, 2, 58, 6}, QStringLiteral(" TOTAL "), bold);
-    report.reportSummary.addText({120, 2, 34, 6}, fixed(randText(employerTotal)), bold, HAlign::Right);
-    report.reportSummary.addText({156, 2, 34, 6}, fixed(randText(employeeTotal)), bold, HAlign::Right);
-    report.reportSummary.addText({60, 9, 94, 6}, QStringLiteral(" TOTAL AMOUNT PAYABLE"), bold);
+    report.reportSummary.addLine({amountsLeft, 1}, {amountsLeft + amountsWidth, 1});
+    // Each label starts at 60 and ends 2 mm before the column of the value that follows it.
+    report.reportSummary.addText({60, 2, amountsLeft - 62, 6}, QStringLiteral(" TOTAL "), bold);
+    double payable = 0;
+    for (const ReportColumn &column : amounts) {
+        const double total = columnTotal(rows, column);
+        report.reportSummary.addText({column.x, 2, column.width, 6}, fixed(randText(total)), bold,
+                                     column.align());
+        payable += total;
+    }
+    report.reportSummary.addText({60, 9, lastAmount.x - 62, 6}, QStringLiteral(" TOTAL AMOUNT PAYABLE"),
+                                 bold);
     // With employer amounts of 100 and 200 and employee amounts of 50 and 75, the totals above
     // read 300 and 125, and this one 425.
-    report.reportSummary.addText({156, 9, 34, 6}, fixed(randText(employerTotal + employeeTotal)), bold,
-                                 HAlign::Right);
-    report.reportSummary.addText({60, 16, 94, 6}, QStringLiteral("NUMBER OF CONTRIBUTORS"), bold);
-    report.reportSummary.addText({156, 16, 34, 6}, fixed(QString::number(rows.size())), bold, HAlign::Right);
+    report.reportSummary.addText({lastAmount.x, 9, lastAmount.width, 6}, fixed(randText(payable)), bold,
+                                 lastAmount.align());
+    report.reportSummary.addText({60, 16, lastAmount.x - 62, 6}, QStringLiteral("NUMBER OF CONTRIBUTORS"),
+                                 bold);
+    report.reportSummary.addText({lastAmount.x, 16, lastAmount.width, 6},
+                                 fixed(QString::number(rows.size())), bold, lastAmount.align());
 
     report.pageFooter.height = 8;
     report.pageFooter.addLine({0, 1}, {190, 1});
     report.pageFooter.addText({0, 2, 120, 5}, QStringLiteral("Printed: [Date], [Time]"));
     report.pageFooter.addText({120, 2, 70, 5}, QStringLiteral("Page: [Page#]"), {}, HAlign::Right);
     Sources sources;
-    sources.add(QStringLiteral("Rows"), source);
+    sources.add(rowsName, source);
     RunOptions options;
     // The moment of printing comes from the caller; this function does not read the clock.
     options.now = now;
